The giflib cross-check of the GIF container compares only a frame's pixel indices and, for the corpus files, its left offset. A frame read with the wrong top offset, interlace flag, delay, disposal, transparent index or colours would still pass. We want every frame compared with giflib on its position, size, interlacing, timing, disposal, transparency and displayed colours. This should hold for the corpus, for the file giflib writes and for that file after we write it back. The giflib-written file should also carry control blocks and a local colour table, so that those paths are exercised.

The oracle test exists to catch disagreement between the container and giflib, but it looks at very little of what giflib reports. In the corpus test each frame is compared by `Pixels` and by `Left`, and nothing else. In the test that loads a file written by giflib, the per-frame check is `Pixels` alone, and the check after writing back is also only on pixels. `GifFrame` already carries the top offset, size, interlace flag, local colours and control block, so the peer's answers are available and simply go unused.

The gap matters because palette indices say nothing about what the user sees. Two frames can hold identical indices and still show different colours, if one uses the global table and the other its own. A delay off by a factor of ten, or a lost transparent index, also leaves the indices untouched. An oracle test is a good place for these facts, since the expected values come from an independent reader.

I put the comparison in one helper, `ExpectSameFrame`, which takes our frame, giflib's frame and the global RGB table. The alternative is to add more `EXPECT_EQ` lines in each of the three loops, but then the loops can drift apart, as they already have: the corpus loop checks `Left` and the others do not. The pixel and left-offset checks move into the helper with their meaning unchanged, and the direct comparison of the read-back pixels with the source file stays where it is.

The control block needs some care with units and absence. `DelayTime` on our side is in milliseconds, while giflib's field is in hundredths of a second, so the helper multiplies giflib's value by 10. A frame with no control block comes back from the oracle as an empty optional. For that case I start from a zeroed `GraphicsControlBlock` whose transparent colour is `NO_TRANSPARENT_COLOR`, which matches the documented -1 of `TransparentIndex`. Frames without a block are therefore checked too, instead of being skipped.

For colours I compare what each pixel shows and not the stored tables. Our side goes through `PixelColor` on the decoded bitmap, and the expected side looks the index up in the local table if there is one, otherwise in the global table. This avoids depending on how the container pads or shares its tables, which is its own business. The cost is that a table entry no pixel uses is not compared. I accept that, because such an entry never reaches the screen.

Looking up pixels by position is only safe if both pictures have the same shape, so the helper asserts width and height before the colour loop. The assertion leaves the helper only, and the remaining frames are still checked. On the expected side the table is read with `at`, so an index beyond the table raises an exception that fails the test instead of reading stray memory.

The giflib-written file is too plain to exercise any of this today: its frames are built with an empty local table and `std::nullopt` for the control block, and its global colours are greys, in which swapped channels would go unnoticed. I give every frame a control block, with disposal `f` and delay `300 + f`, which needs both bytes of the delay field. Frames 0 and 1 get transparent indices 4 and 5, and frame 2 has none. Frame 1 also gets a 16-entry local table from `testing::Table`, whose channels differ.

Take frame 1 as an example. Its left offset is 5 and its top offset is 2. Under the present lines a reader that returned 5 for the top would pass, because only the pixels are compared; the helper expects 2. Its delay of 301 hundredths must arrive as 3010 milliseconds, and its transparent index as 5. The first pixel has index 0, which in the local table from seed 1 is red 1, green 2, blue 3, while the grey global table gives 0, 0, 0. Taking the wrong table is now a failure, where the index comparison alone accepts it.

After we write the file and giflib reads it back, the same helper compares our frames with giflib's view of our output. That pins down that the control blocks, the interlace flag and the local table survive writing as well as reading. Each loop over frames in the first two comparisons sets a `SCOPED_TRACE`, so a failure inside the shared helper still names its frame. The read-back loop gets the same trace, since the helper's own line numbers would not tell the frames apart.

@@ -17,8 +17,40 @@
     return codecs::testing::FromBuffer(b.Bits, b.Width, b.Height, b.BitCount);
 }
 
-// Each corpus file is loaded with the first frame decoded at once; the frame count, every frame's
-// indices and its left offset must equal what giflib reads from the same bytes.
+// Checks our frame against giflib's: place, size, interlacing, control block, palette indices and
+// the colours they show. `global` holds the RGB triples used by a frame without a local table.
+void ExpectSameFrame(TGifFrame& ours, const oracles::GifFrame& theirs,
+                     const std::vector<uint8_t>& global) {
+    EXPECT_EQ(ours.Left, theirs.left);
+    EXPECT_EQ(ours.Top, theirs.top);
+    EXPECT_EQ(ours.IsInterlaced, theirs.interlace);
+    EXPECT_EQ(ours.HasLocalColors, !theirs.localColours.empty());
+    // Without a control block: no delay, no disposal and no transparent index.
+    GraphicsControlBlock control{};
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    if (theirs.control) control = *theirs.control;
+    // giflib keeps hundredths of a second, the container milliseconds.
+    EXPECT_EQ(ours.DelayTime, uint32_t(control.DelayTime) * 10);
+    EXPECT_EQ(ours.DisposalMethod, control.DisposalMode);
+    EXPECT_EQ(ours.TransparentIndex, control.TransparentColor);
+    EXPECT_EQ(Pixels(ours), theirs.pixels);
+
+    const TDibBitmap& picture = ours.DecodedBitmap();
+    ASSERT_EQ(picture.Width, theirs.width);
+    ASSERT_EQ(picture.Height, theirs.height);
+    const std::vector<uint8_t>& table = theirs.localColours.empty() ? global : theirs.localColours;
+    std::vector<uint8_t> shown, expected;
+    for (size_t i = 0; i < theirs.pixels.size(); ++i) {
+        const TRGBQuad c = picture.PixelColor(int(i) % theirs.width, int(i) / theirs.width);
+        shown.insert(shown.end(), {c.Red, c.Green, c.Blue});
+        for (size_t k = 0; k < 3; ++k)
+            expected.push_back(table.at(size_t(theirs.pixels[i]) * 3 + k));
+    }
+    EXPECT_EQ(shown, expected);
+}
+
+// Each corpus file is loaded with the first frame decoded at once; the frame count and all that
+// ExpectSameFrame compares must equal what giflib reads from the same bytes.
 TEST(XcGifImageOracle, FramesDecodeAsGiflibReadsThem) {
     for (const auto& [name, file] : testing::Corpus()) {
         SCOPED_TRACE(name);
@@ -30,8 +62,8 @@
         ours.DecodeStream(int64_t(bytes.size()), in, true);
         ASSERT_EQ(ours.Frames().size(), theirs->frames.size());
         for (size_t i = 0; i < theirs->frames.size(); ++i) {
-            EXPECT_EQ(Pixels(ours.Frame(int(i))), theirs->frames[i].pixels) << "frame " << i;
-            EXPECT_EQ(ours.Frame(int(i)).Left, theirs->frames[i].left);
+            SCOPED_TRACE("frame " + std::to_string(i));
+            ExpectSameFrame(ours.Frame(int(i)), theirs->frames[i], theirs->globalColours);
         }
     }
 }
@@ -47,6 +79,16 @@
     for (int f = 0; f < 3; ++f) {
         oracles::GifFrame frame{f * 5, f * 2,       20, 12, f == 1, testing::Pattern(20, 12, 4, f),
                                 {},    std::nullopt};
+        // Delays from 300 up need both bytes of the field; the last frame has no transparency.
+        GraphicsControlBlock control{};
+        control.DisposalMode = f;
+        control.DelayTime = 300 + f;
+        control.TransparentColor = f == 2 ? NO_TRANSPARENT_COLOR : f + 4;
+        frame.control = control;
+        if (f == 1) {
+            const std::string table = testing::Table(4, 1);
+            frame.localColours.assign(table.begin(), table.end());
+        }
         file.frames.push_back(frame);
     }
     // The bytes come from giflib's writer, so this checks that the container reads a file it did
@@ -59,7 +101,10 @@
     ASSERT_EQ(ours.Frames().size(), 3u);
     EXPECT_TRUE(ours.Loops);
     EXPECT_EQ(ours.Repeats, 3);
-    for (int f = 0; f < 3; ++f) EXPECT_EQ(Pixels(ours.Frame(f)), file.frames[size_t(f)].pixels);
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        ExpectSameFrame(ours.Frame(f), file.frames[size_t(f)], file.globalColours);
+    }
 
     // What we write, giflib reads back to the same pixels.
     runtime::TStringStream out;
@@ -68,8 +113,11 @@
     auto back = oracles::GiflibRead(out.DataString());
     ASSERT_TRUE(back.has_value());
     ASSERT_EQ(back->frames.size(), 3u);
-    for (int f = 0; f < 3; ++f)
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
         EXPECT_EQ(back->frames[size_t(f)].pixels, file.frames[size_t(f)].pixels);
+        ExpectSameFrame(ours.Frame(f), back->frames[size_t(f)], back->globalColours);
+    }
 }
 
 }  // namespace
